`TLjCore::Handle` keeps the server's one lock from the moment a request arrives until its answer is complete. Decoding a form or an XML-RPC body, converting an answer to UTF-16 and compressing it therefore block every other request, as well as tests that read the log or change the scenario. Hold the lock only while shared state is read or changed. Answers, kinds, faults and the request cap must stay as they are. It is acceptable that concurrent requests are numbered once their bodies are read, and that a request appears in the log while its answer is still being encoded.

`Handle` takes `m_lock` in its first statement through a `std::lock_guard`, and the guard lives until the function returns. Everything in between runs under it: `LjDecodeForm`, `LjParseXmlRpc`, the numbering, the handler, `LjToUtf16` and `Compress`. The class promises that `Handle` may be called from any thread, and accessors such as `Requests`, `CapReached` and `Edit` use the same mutex. A long answer being compressed for one connection therefore stops all the others.

Much of that work needs no protection. Routing looks at `Request.Path`, `Request.Method` and `Request.Body`, and the request is a by-value parameter that belongs to the calling thread. The UTF-16 conversion and the compression work on the local `answer`. What really needs the lock is the part in the middle: `m_count`, `m_kindCounts`, the fault list, `m_log`, the scenario and the sign-in state.

So I split the function into three steps. `ReadRoute` classifies the request before the lock is taken. The locked part numbers the request, finds its fault, logs it and calls the handler. `FinishBody` does the expensive work on the body after the lock is released. The class declaration gains no new member; the helpers are free functions in the anonymous namespace, next to the ones the file already has.

The handlers stay under the lock. `TLjCall` hands them non-const references to the scenario and to `TLjAuth`, and they issue challenges and sessions through these. Letting them run unlocked would need a copy of the scenario for each request and a separate lock for the sign-in state. That is a much larger redesign, and copying every journal per request could cost more than it saves.

The difficulty lies at the end of the locked part. The present code reads `fault`, `logged` and `m_scenario.Compression` while it encodes the body. `fault` points into `m_faults` and `logged` refers to an element of `m_log`, so both can dangle as soon as another thread calls `AddFault` or `ClearLog`, or has its own request logged. Simply unlocking earlier would turn a slow function into a wrong one.

`PlanBodyWork` solves this by turning those sources into a small value while the lock is still held: whether the body becomes UTF-16, whether it gets a byte-order mark, and which compression applies. `FinishBody` receives only the answer and that value. I prefer this to copying the whole `TLjFault` and the header list, because the struct shows exactly what the unlocked step depends on. The cheap fields `Cut`, `DelayMs` and `Chunked` are set on the answer under the lock, because postponing them gains nothing.

For the lock itself I use `std::unique_lock` with an explicit `unlock` just before `FinishBody`. A nested block with a `std::lock_guard` would also work, but it would indent the whole middle of the function and force `answer` and the planned work to be declared outside it. `std::unique_lock` still releases the mutex when a handler throws and on the early return for the cap, so those paths stay safe.

Take a POST to `/interface/flat` with the body `mode=getevents`, sent while the scenario names `gzip` and with an `Accept-Encoding` of `gzip, deflate`. At present the decoding, the handler and the compression all happen inside one locked stretch. With the new code the form is decoded first, then the request is numbered and answered under the lock, and the plan carries `gzip` out of it. The client still gets the compressed body and a `Content-Encoding` of `gzip`. If the header is only `deflate`, `contains` is false, the plan's `Compression` stays empty and the body goes out uncompressed, just as it does now.

Now take an XML-RPC body that does not parse. Today `method` becomes `malformed`, the request's `Kind` takes the same value, and `LjXmlRpcAnswer` receives it as its second argument. `ReadRoute` keeps this in `route.Method`, and the handler gets the same string. A path that matches none of the three interfaces still gets the kind `other` and a 404 page. A GET to `/interface/flat` also ends there, because the flat branch requires `POST`.

The order of the encoding steps matters. A `Utf16` fault combined with `gzip` must convert the text first and compress the converted bytes, which is the order the present code uses. `FinishBody` keeps it. The plan is also made after the handler returns, so it reads `m_scenario.Compression` at the same point in the sequence as today. A later scenario change through `Edit` cannot alter an answer whose plan is already made.

Requests over the cap keep their special treatment. With a cap of 2, the third request sets `m_capReached`, is logged with the fault `cap` and returns a 503 page that is neither chunked nor compressed. The new code returns that page directly from `StatusAnswer`. The helper exists because the status, the `text/html` content type and the page are currently set together in three places: the cap, the `HttpStatus` fault and the 404. `Retry-After` is still appended afterwards for a fault that carries it.

Two effects are visible to concurrent callers. `Number` now follows the order in which threads take the lock after parsing, so a large request that arrives first can be numbered after a small one that arrives just behind it. Also, `Requests` can return a request while its body is still being compressed, whereas today it waits for `Handle` to finish. A client that sends one request at a time sees neither effect, because its next request starts only after the previous answer.

One assumption needs checking: `LjParseXmlRpc`, `LjDecodeForm`, `LjFlatKind` and `LjExportKind` must keep no static mutable state, since they can now run in several threads at once. Their signatures take only the request data and output parameters, so this is probably the case. `LjToUtf16` and `Compress` need the same property, and `Compress` works with its own zlib stream and output buffer.

A test should pin down that results stay equal: the same kinds, per-kind fault numbering, a `Utf16` fault together with `gzip`, and a capped request. A second test can run several threads through `Handle` while another calls `ClearLog`, `AddFault` and `Edit`, ideally under ThreadSanitizer, because a reference that survives the unlock would show up there. I would not assert timings, since they depend on the machine. The comment at the top of the file also has to change, because it says that the lock is held throughout.

@@ -1,9 +1,11 @@
 /*
  * Routes each parsed request to the flat, XML-RPC or export handler and shapes the answer around
- * the planned faults. Handle holds the one lock throughout. It classifies the request into a kind,
- * numbers it overall and per kind, logs it and picks the first matching fault. HTTP-status and raw
- * faults replace the handler's answer; other faults reach the handler through TLjCall. UTF-16,
- * cut, delay, compression and chunking are then laid over the answer.
+ * the planned faults. Handle works in three steps. Without the lock it parses the request and
+ * classifies it into a kind. Under the one lock it numbers the request overall and per kind, picks
+ * the first matching fault, logs the request and has it answered. HTTP-status and raw faults
+ * replace the handler's answer; other faults reach the handler through TLjCall. Cut, delay and
+ * chunking are marked on the answer there too. UTF-16 and compression, which work on the whole
+ * body, follow after the lock is released.
  */
 #include "LjCore.h"
 
@@ -62,33 +64,92 @@
     return out;
 }
 
-QByteArray StatusPage(int Status)
-{
-    return "<html><body><h1>" + QByteArray::number(Status) + "</h1></body></html>";
-}
-
-}
-
-TLjAnswer TLjCore::Handle(TLjRequest Request)
-{
-    std::lock_guard lock(m_lock);
-    QByteArray method;
-    enum { Flat, XmlRpc, Export, Other } target = Other;
+// An answer of that status with a short HTML page.
+TLjAnswer StatusAnswer(int Status)
+{
+    TLjAnswer answer;
+    answer.Status = Status;
+    answer.ContentType = "text/html";
+    answer.Body = "<html><body><h1>" + QByteArray::number(Status) + "</h1></body></html>";
+    return answer;
+}
+
+// Where a request goes. Method is the XML-RPC method and stays empty for the other targets.
+struct TLjRoute
+{
+    enum TTarget { Flat, XmlRpc, Export, Other };
+
+    TTarget Target = Other;
+    QByteArray Method;
+};
+
+// Picks the target and fills in the request's Kind and, for the two POST interfaces, its Form.
+// Works on the request alone, so it needs no lock.
+TLjRoute ReadRoute(TLjRequest &Request)
+{
+    TLjRoute route;
     if (Request.Path == "/interface/flat" && Request.Method == "POST") {
-        target = Flat;
+        route.Target = TLjRoute::Flat;
         Request.Form = LjDecodeForm(Request.Body);
         Request.Kind = LjFlatKind(Request);
     } else if (Request.Path == "/interface/xmlrpc" && Request.Method == "POST") {
-        target = XmlRpc;
-        if (!LjParseXmlRpc(Request.Body, method, Request.Form))
-            method = "malformed";
-        Request.Kind = method;
+        route.Target = TLjRoute::XmlRpc;
+        if (!LjParseXmlRpc(Request.Body, route.Method, Request.Form))
+            route.Method = "malformed";
+        Request.Kind = route.Method;
     } else if (Request.Path == "/export_comments.bml" && Request.Method == "GET") {
-        target = Export;
+        route.Target = TLjRoute::Export;
         Request.Kind = LjExportKind(Request);
     } else {
         Request.Kind = "other";
     }
+    return route;
+}
+
+// What is still to be done to a finished body. It holds values only, no reference to the server's
+// state, so it can be used after the lock is released.
+struct TLjBodyWork
+{
+    bool Utf16 = false;
+    bool ByteOrderMark = false;
+    QByteArray Compression;  // empty: the body is not compressed
+};
+
+// Reads the scenario, the fault and the logged request, so the caller must hold the lock.
+TLjBodyWork PlanBodyWork(const TLjScenario &Scenario, const TLjFault *Fault, const TLjRequest &Request)
+{
+    TLjBodyWork work;
+    if (Fault && Fault->Action == TLjFault::Utf16) {
+        work.Utf16 = true;
+        work.ByteOrderMark = Fault->Key == "bom";
+    }
+    // Compression is applied only when the scenario names an encoding and Accept-Encoding contains
+    // it.
+    const QByteArray encoding = Scenario.Compression;
+    if (!encoding.isEmpty() && Request.Header("Accept-Encoding").contains(encoding))
+        work.Compression = encoding;
+    return work;
+}
+
+// UTF-16 comes first, so the converted bytes are what gets compressed. Any encoding name other
+// than "gzip" gets the zlib stream.
+void FinishBody(TLjAnswer &Answer, const TLjBodyWork &Work)
+{
+    if (Work.Utf16)
+        LjToUtf16(Answer, Work.ByteOrderMark);
+    if (!Work.Compression.isEmpty()) {
+        Answer.Body = Compress(Answer.Body, Work.Compression == "gzip");
+        Answer.Headers.append({"Content-Encoding", Work.Compression});
+    }
+}
+
+}
+
+TLjAnswer TLjCore::Handle(TLjRequest Request)
+{
+    // A long body is parsed before the lock is taken, so it holds up no other thread.
+    const TLjRoute route = ReadRoute(Request);
+    std::unique_lock lock(m_lock);
     // Both counters rise before the cap check, so capped requests are numbered too. For example,
     // the third "getevents" gets nth 3 while m_count may be 10.
     Request.Number = ++m_count;
@@ -100,12 +161,9 @@
     if (m_count > m_cap) {
         // A client that loops must fail, not hang the test.
         m_capReached = true;
-        answer.Status = 503;
-        answer.ContentType = "text/html";
-        answer.Body = StatusPage(503);
         Request.Fault = "cap";
         m_log.append(Request);
-        return answer;
+        return StatusAnswer(503);
     }
     // The first matching fault in the order of AddFault wins. The pointer stays valid because
     // m_faults only changes under this lock.
@@ -118,9 +176,7 @@
     const TLjRequest &logged = m_log.last();
 
     if (fault && fault->Action == TLjFault::HttpStatus) {
-        answer.Status = fault->Status;
-        answer.ContentType = "text/html";
-        answer.Body = StatusPage(fault->Status);
+        answer = StatusAnswer(fault->Status);
         if (fault->RetryAfter >= 0)
             answer.Headers.append({"Retry-After", QByteArray::number(fault->RetryAfter)});
     } else if (fault && fault->Action == TLjFault::Raw) {
@@ -128,39 +184,33 @@
         answer.Body = fault->Text;
     } else {
         TLjCall call{m_scenario, m_auth, logged, fault, m_baseUrl};
-        switch (target) {
-        case Flat:
+        switch (route.Target) {
+        case TLjRoute::Flat:
             answer = LjFlatAnswer(call);
             break;
-        case XmlRpc:
-            answer = LjXmlRpcAnswer(call, method);
-            break;
-        case Export:
+        case TLjRoute::XmlRpc:
+            answer = LjXmlRpcAnswer(call, route.Method);
+            break;
+        case TLjRoute::Export:
             answer = LjExportAnswer(call);
             break;
-        case Other:
-            answer.Status = 404;
-            answer.ContentType = "text/html";
-            answer.Body = StatusPage(404);
+        case TLjRoute::Other:
+            answer = StatusAnswer(404);
             break;
         }
     }
     // Cut and DelayMs are taken from any fault, so a Slow fault (action None) still delays the
     // normal answer.
-    if (fault && fault->Action == TLjFault::Utf16)
-        LjToUtf16(answer, fault->Key == "bom");
     if (fault) {
         answer.Cut = fault->Action == TLjFault::Cut;
         answer.DelayMs = fault->DelayMs;
     }
-    // Compression is applied only when the scenario names an encoding and Accept-Encoding contains
-    // it. Any name other than "gzip" gets the zlib stream.
-    const QByteArray encoding = m_scenario.Compression;
-    if (!encoding.isEmpty() && logged.Header("Accept-Encoding").contains(encoding)) {
-        answer.Body = Compress(answer.Body, encoding == "gzip");
-        answer.Headers.append({"Content-Encoding", encoding});
-    }
     answer.Chunked = m_scenario.Chunked;
+    const TLjBodyWork work = PlanBodyWork(m_scenario, fault, logged);
+    // Neither fault nor logged may be used below: once the lock is released, another thread may
+    // change the lists they point into.
+    lock.unlock();
+    FinishBody(answer, work);
     return answer;
 }
 
